The playback tests check which items play and in what order, but nowhere what upcomingIndex answers, although that is the item the playlist says will follow the current one. A wrong answer there would only show up indirectly. I want the order scenarios to be able to state the expected follower, and to include files already known not to open, which must be passed over. The follower should also be checked while the list is edited, when loop is switched on at the last item, and across automatic crossfades. Existing checks must stay as strict as they are.

The order scenarios start an item, pump the engine, and compare the sequence of starts with an expected vector. That tells me what plays, but not what the playlist says will play. upcomingIndex answers that second question: its documented contract is nextIndex, then the first item when loop is on, then on past items known not to open, and -1 when none follows. The present tests do not call it, so a mistake in it is noticed only if it happens to change the sequence of starts.

That matters because the answer has more than one consumer. The playlist header describes a next item that is opened ahead and then used by the gapless hand-over, the crossfade and the ordinary advance. If upcomingIndex names the wrong item, the advance can probably still recover and play the right one, merely without the seamless transition. A test that looks only at starts passes in that situation, so I want the answer itself compared with a number.

The second gap is in how the scenario table describes its items. It knows two letters, 'g' for a playable short file and 'x' for a corrupt one, and a corrupt file is added without any mark. The playlist therefore discovers the failure when it tries to open the file. An item whose availability is already 2 is a different case, because the contract says such an item is passed over when the follower is worked out. The table has no letter to express it.

I add a third letter, 'k', for a corrupt file whose availability is set to 2 straight after it is added. I use a corrupt file rather than a good file with a false mark, because the mark then agrees with the file. If the playlist did try to open it, the attempt would fail and the expected order would still describe a sensible outcome. The announced follower is what separates the two routes.

The expected follower becomes a trailing field of Scenario with a default. The default has to be something upcomingIndex does not use as an answer, and -1 is taken because it means that nothing follows. I choose -2 and give it the name kNotAsked inside the struct. Rows that leave the field out still initialise as they do today, so most of the existing table stays as it is.

Leaving the field out is deliberate for some modes. With shuffle, nextIndex is not const and keeps a record of what was played, so an extra question could probably disturb the order being tested. With loopOne, the comment on upcomingIndex does not say whether the repeat counts as a follower. I do not want to pin a guess in either case, so those rows keep checking the starts alone.

The alternative is to record upcomingIndex at each start inside the run helper and compare it with the next start. That looks more thorough, but the two legitimately differ when a corrupt file has not been tried yet: the playlist may announce it, fail to open it and go on to the next one. The helper would then need exceptions for corrupt items, shuffle and loopOne. One explicit number per row is easier to read and to trust.

Consider the items 'g', 'k', 'g' started at 0. Under the present loop, any letter other than 'g' takes a corrupt file, so 'k' is added unmarked and behaves like 'x'. The final check then compares availability == 2 with items[i] == 'x', which is true against false for item 1, so the row fails. Under the new loop, item 1 is marked beforehand, upcomingIndex must answer 2, the starts must be 0 and 2, and the final check expects every item other than 'g' to have availability 2.

The wrapping row is the other one worth working through. With 'k', 'g', 'g', loop on and a start at 2, the next index lies past the end, loop turns it into 0, and item 0 is known not to open, so the follower is 1. The starts are then 2, 1, 2. This needs the skip to be applied after the wrap, which a row with the bad file in the middle does not exercise. Two further rows expect -1: one starts at the last of two good items, and one has only a known bad file after the current item.

The question has to be asked with a current item in place. For rows that state a follower, I set pl.current to startAt, ask, and then call playTrack as before. Rows that state none do not touch current, so they start from the same state as today. I also put the wrapping row last among the new ones, because it ends while still playing, and each new row then begins after a row that ended stopped.

Stopping, emptying the list, resetting loop, loopOne and shuffle, and adding files by letter is now needed by more than the table. I move that sequence into a fixture helper called fill, with the steps in the order the loop has them. The settings callback still runs after the items are added, so a scenario's own flags are applied on top of the reset ones.

A separate test covers the answer when the list changes between questions, which a table row cannot do. With three good items and current at 0, the follower is 1. Marking item 1 makes it 2, marking item 2 as well makes it -1, and setting item 1 back to 0 makes it 1 again. Removing item 1 leaves only the marked item, so the answer is -1, and a file added at the end becomes follower 2. With current at 2, the answer is -1 without loop and 0 with it. The test ends by checking that asking left current at 2 and started nothing.

The crossfade test already collects the items 0, 1, 2, so it is a natural place to compare the announcement with an actual transition. Whenever current changes, I compare it with the follower announced when the previous item became current, then ask again. The announcements are 1, 2 and finally -1. The first item has no predecessor, so it is recorded without a comparison. The existing expectation on the whole sequence stays, so a missed transition still fails.

No existing expectation is weakened. The availability check still demands 2 for corrupt files and something else for good ones, and it now covers the marked files too. The part I rely on without having its code in front of me is that upcomingIndex keeps to its documented contract when loopOne and shuffle are off. Every new expectation is confined to that situation.

@@ -73,6 +73,20 @@
         return seen;
     }
 
+    // Stops, empties the list and puts the play modes back, then adds one file per letter: 'g' a playable short file,
+    // 'x' a corrupt file, 'k' a corrupt file already known not to open.
+    void fill(const std::vector<char>& items) {
+        pl.stop();
+        while (!pl.tracks.empty())
+            pl.removeTrack(0);
+        pl.loop = pl.loopOne = pl.shuffle = false;
+        int good = 0, bad = 0;
+        for (char c : items) {
+            pl.addFile(c == 'g' ? shortFiles_[good++] : corrupt_[bad++]);
+            if (c == 'k') pl.tracks[pl.count() - 1].availability = 2;
+        }
+    }
+
     static testsupport::TempDir* dir_;
     static std::vector<std::string> shortFiles_, corrupt_;
     static std::string longFile_, mid_;
@@ -86,24 +100,28 @@
 
 struct Scenario {
     const char* name;
-    std::vector<char> items; // 'g' a playable short file, 'x' a corrupt file
+    static constexpr int kNotAsked = -2; // -1 is an answer: nothing follows
+
+    std::vector<char> items; // the letters of Playback::fill
     std::function<void(Playlist&)> settings;
     int startAt;
     size_t starts;
     std::vector<int> expected;
     bool playingAfter;
+    int upcoming = kNotAsked; // the item announced to follow startAt
 };
 
 TEST_F(Playback, OrderInEachMode) {
     const Scenario scenarios[] = {
-        {"in order, stops after the last", {'g', 'g', 'g'}, [](Playlist&) {}, 0, 10, {0, 1, 2}, false},
+        {"in order, stops after the last", {'g', 'g', 'g'}, [](Playlist&) {}, 0, 10, {0, 1, 2}, false, 1},
         {"loop continues with the first",
          {'g', 'g', 'g'},
          [](Playlist& p) { p.loop = true; },
          1,
          5,
          {1, 2, 0, 1, 2},
-         true},
+         true,
+         2},
         {"loop one repeats the item", {'g', 'g', 'g'}, [](Playlist& p) { p.loopOne = true; }, 1, 3, {1, 1, 1}, true},
         {"corrupt item in the middle is skipped", {'g', 'x', 'g'}, [](Playlist&) {}, 0, 10, {0, 2}, false},
         {"corrupt first item skips to the next", {'x', 'g', 'g'}, [](Playlist&) {}, 0, 10, {1, 2}, false},
@@ -115,22 +133,31 @@
          {1, 0, 1},
          true},
         {"shuffle on one item goes past the end", {'g'}, [](Playlist& p) { p.shuffle = true; }, 0, 10, {0}, false},
+        {"nothing follows the last item", {'g', 'g'}, [](Playlist&) {}, 1, 10, {1}, false, -1},
+        {"item known not to open is passed over", {'g', 'k', 'g'}, [](Playlist&) {}, 0, 10, {0, 2}, false, 2},
+        {"nothing follows when the rest is known not to open", {'g', 'k'}, [](Playlist&) {}, 0, 10, {0}, false, -1},
+        {"loop wraps past a first item known not to open",
+         {'k', 'g', 'g'},
+         [](Playlist& p) { p.loop = true; },
+         2,
+         3,
+         {2, 1, 2},
+         true,
+         1},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
-        pl.stop();
-        while (!pl.tracks.empty())
-            pl.removeTrack(0);
-        pl.loop = pl.loopOne = pl.shuffle = false;
-        int g = 0, x = 0;
-        for (char c : s.items)
-            pl.addFile(c == 'g' ? shortFiles_[g++] : corrupt_[x++]);
+        fill(s.items);
         s.settings(pl);
+        if (s.upcoming != Scenario::kNotAsked) {
+            pl.current = s.startAt;
+            EXPECT_EQ(pl.upcomingIndex(), s.upcoming);
+        }
         pl.playTrack(s.startAt, false, true);
         EXPECT_EQ(run(s.starts), s.expected);
         EXPECT_EQ(pl.playing, s.playingAfter);
         for (int i = 0; i < pl.count(); ++i)
-            EXPECT_EQ(pl.tracks[i].availability == 2, s.items[i] == 'x') << "item " << i;
+            EXPECT_EQ(pl.tracks[i].availability == 2, s.items[i] != 'g') << "item " << i;
     }
 }
 
@@ -172,6 +199,33 @@
         EXPECT_EQ(m, 1 - pl.current);
         pl.current = m;
     }
+}
+
+// The item announced to follow is worked out from the list as it stands when asked.
+TEST_F(Playback, UpcomingItemFollowsTheListAsItChanges) {
+    fill({'g', 'g', 'g'});
+    pl.current = 0;
+    EXPECT_EQ(pl.upcomingIndex(), 1);
+    pl.tracks[1].availability = 2;
+    EXPECT_EQ(pl.upcomingIndex(), 2);
+    pl.tracks[2].availability = 2;
+    EXPECT_EQ(pl.upcomingIndex(), -1);
+    pl.tracks[1].availability = 0;
+    EXPECT_EQ(pl.upcomingIndex(), 1);
+    pl.removeTrack(1); // only the item known not to open is left after the current one
+    EXPECT_EQ(pl.upcomingIndex(), -1);
+    pl.addFile(shortFiles_[3]);
+    EXPECT_EQ(pl.upcomingIndex(), 2);
+
+    // From the last item, loop decides.
+    pl.current = 2;
+    EXPECT_EQ(pl.upcomingIndex(), -1);
+    pl.loop = true;
+    EXPECT_EQ(pl.upcomingIndex(), 0);
+
+    // Asking neither moves nor starts anything.
+    EXPECT_EQ(pl.current, 2);
+    EXPECT_FALSE(pl.playing);
 }
 
 TEST_F(Playback, EndOfTrackActions) {
@@ -408,12 +462,18 @@
     pl.playTrack(0, false, true);
     bool sawCrossfade = false;
     std::vector<int> seen;
+    int announced = -1; // the follower named when the item now playing became current
     for (int i = 0; i < 200 && pl.playing; ++i) {
-        if (seen.empty() || seen.back() != pl.current) seen.push_back(pl.current);
+        if (seen.empty() || seen.back() != pl.current) {
+            if (!seen.empty()) EXPECT_EQ(pl.current, announced);
+            seen.push_back(pl.current);
+            announced = pl.upcomingIndex();
+        }
         sawCrossfade = sawCrossfade || pl.engine.crossfading();
         pump(1024);
     }
     EXPECT_TRUE(sawCrossfade);
+    EXPECT_EQ(announced, -1); // nothing follows the last item
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(pl.tracks[0].played);
     EXPECT_TRUE(pl.tracks[1].played);
